The validity cases for a single game are hard to read. Marking a game as needing adjustment is buried inside nested lambdas that each call the same helper first, and one reservation test sets the same status by hand. The mixed game of a, b, c and d is spelled out three times, and splitting four slots into two teams is written inline. Please simplify the setup so that each case shows mainly what is special about it. The cases, their names, their expected results and the games they check must stay as they are, apart from the player ids in the parameterised suite, which may change.

The table in validityCases is meant to be read as a list of situations with a verdict, but a good part of it is plumbing. Four cases in a row pass with a lambda over mixed that captures by reference only so that it can call needed(g) on its first line, and the free court case before them does the same over freeCourt("x", 1). The statement that makes each case different comes after that call, several indentation levels deep.

The cause is the shape of with. It takes a game and one change, so two changes can only be combined by wrapping them in another lambda or by nesting one call of with inside another. needed is also a local lambda of validityCases, so a test outside that function has no access to it. That is why the reservation test sets neededFirst.adjustmentStatus by hand on a mutable local, although the idea is the same.

The second source of noise is the players. The game with man a and woman b against man c and woman d is written out for mixed, again in the playerIdsOf test and again in the courtPhase test. The gender splits near the end of the table spell out four more people per line, and the reader has to compare braces to see that one line is three men and a woman and the next is two men against two women.

The file already has a notation for this. fromPattern turns letters such as "MWMW" into players in slot order, and the parameterised test splits them by hand into team A and team B. I want that split in one place, so that a whole game can be written as its pattern. automaticFromPattern gives the automatic game and directFromPattern gives the direct one, both on court 1, with the ids g and d that the table uses today.

For the table to keep its exact inputs, the ids have to match. Today fromPattern names players p0 to p3 by slot, while the table and the playerIdsOf test use a to d. I change fromPattern to name the slots a, b, c and so on. The parameterised test only needs its four players to be distinct, as its own message says, and letters satisfy that as well as p0 to p3 do.

For the nesting, I let with accept any number of changes and apply them from left to right with a fold over the comma operator. The parameter is already declared with auto, so this is a small step within the language version in use. The fold guarantees the order, which matters to a reader who sees the marking listed before the roster change, just as needed(g) comes first in the nested lambdas.

I considered a withNeeded variant that marks the game and then applies one more change. It would remove the nesting too, but it would leave two helpers doing nearly the same thing, and a third would tempt the next person with another combination. A plain function markAdjustmentNeeded passed to with covers both the cases that only mark the game and those that also change its players, so I prefer that.

The support header also offers mixedGame, which builds a mixed game from a tag, and an empty tag would give a to d. I do not use it here, because it only covers one gender order and the table also needs "MMWW", "MMMW" and "MMMM". A pattern states the genders at the call, which is the fact these cases turn on.

Take the case named "needed with four players must pass the full rules". Today it copies mixed, marks it, and then replaces team A with men a and b and team B with women c and d. Under the new form it is automaticFromPattern("MMWW") followed by markAdjustmentNeeded. Both give id g, court 1, the same two teams, the status Needed and no gameType. The type that game computes at first differs in neither case that matters, since the marking resets it, and the expected verdict remains false.

Take "needed with three distinct players" as a second example. Today the lambda marks the copy and then pops the last player of team B, which leaves a and b against c, and the case expects true. With dropLastPlayer passed after markAdjustmentNeeded, the same two steps run in the same order on the same base. The case "three players without needed" then uses dropLastPlayer alone and expects false, so the two lines differ visibly in just the marking.

The parameterised test needs some care. Its direct game is a copy of the automatic one with only the origin switched to Manual, so it keeps the type that automatic typing gave it. directFromPattern would compute the type by the manual rule instead, which is a slightly different input. I therefore keep the copy and express it through with, setting just the origin, so that this check still covers the same combination of origin and type.

The reservation test is the one place where the shared marking does something that the hand-written line does not, because it also resets gameType. neededFirst is a direct game of three players, m and n against o, and manualGameType is declared for exactly four players, so it probably has no type to lose. The expected set of a, b, c and d does not depend on it, because the marked game must not reserve its players in any case.

Because with is now needed by the parameterised test, it has to be defined before that test, so it moves up beside fromPattern together with the marking. It still takes the game by value, which is what allows mixed to serve as a shared base. dropLastPlayer and repeatFirstPlayer stay local to validityCases, as they mean something only next to its table. "three against one" keeps its own lambda, since it moves a player rather than dropping one.

No new behaviour needs a test, because the program itself is untouched. What matters is that each case still pins the same verdict: a free court with a player fails even when marked, fewer than four distinct players pass only when marked, and a repeated id fails for automatic and direct games alike. The playerIdsOf expectation of a, b, c, d now also pins the slot naming of fromPattern, so a careless change to those ids would show up there at once.

@@ -21,13 +21,39 @@
 
 // Four players from a pattern like "MWMW" (slot order).
 std::vector<PlayerRef> fromPattern(const std::string& pattern) {
-  // Ids are p0 to p3 by slot, so all four players are distinct.
+  // Ids are a, b, c and so on by slot, so all the players are distinct.
   std::vector<PlayerRef> players;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::string id = "p" + std::to_string(i);
+    const std::string id(1, static_cast<char>('a' + i));
     players.push_back(pattern[i] == 'M' ? man(id) : woman(id));
   }
   return players;
+}
+
+// The automatic game of a four-letter pattern: the first two slots form team A and the last two
+// team B.
+CourtMatch automaticFromPattern(const std::string& pattern) {
+  const auto players = fromPattern(pattern);
+  return game("g", 1, {players[0], players[1]}, {players[2], players[3]});
+}
+
+// The direct game of a four-letter pattern, with the same split into teams.
+CourtMatch directFromPattern(const std::string& pattern) {
+  const auto players = fromPattern(pattern);
+  return directGame("d", 1, {players[0], players[1]}, {players[2], players[3]});
+}
+
+// Marks a game as needing adjustment and drops its type.
+void markAdjustmentNeeded(CourtMatch& g) {
+  g.adjustmentStatus = AdjustmentStatus::Needed;
+  g.gameType.reset();
+}
+
+// Takes the game by value, applies the changes from left to right and returns the copy, so shared
+// bases stay unchanged.
+CourtMatch with(CourtMatch g, auto... changes) {
+  (changes(g), ...);
+  return g;
 }
 
 struct GenderMix {
@@ -45,11 +71,9 @@
   EXPECT_EQ(manualGameType(players), mix.manual);
   EXPECT_EQ(automaticGameType(players), mix.automatic);
 
-  // The first two slots form team A and the last two team B.
-  CourtMatch automatic = game("g", 1, {players[0], players[1]}, {players[2], players[3]});
+  const CourtMatch automatic = automaticFromPattern(mix.slots);
   EXPECT_EQ(isValidMatch(automatic), mix.validAutomatic);
-  CourtMatch direct = automatic;
-  direct.origin = MatchOrigin::Manual;
+  const CourtMatch direct = with(automatic, [](CourtMatch& g) { g.origin = MatchOrigin::Manual; });
   EXPECT_TRUE(isValidMatch(direct)) << "a direct game of four distinct players is always valid";
 }
 
@@ -90,20 +114,10 @@
   bool valid;
 };
 
-// Takes the game by value, applies the change and returns the copy, so shared bases stay
-// unchanged.
-CourtMatch with(CourtMatch g, auto change) {
-  change(g);
-  return g;
-}
-
 std::vector<ValidityCase> validityCases() {
-  const CourtMatch mixed = game("g", 1, {man("a"), woman("b")}, {man("c"), woman("d")});
-  // Marks a game as needing adjustment and drops its type.
-  const auto needed = [](CourtMatch& g) {
-    g.adjustmentStatus = AdjustmentStatus::Needed;
-    g.gameType.reset();
-  };
+  const CourtMatch mixed = automaticFromPattern("MWMW");
+  const auto dropLastPlayer = [](CourtMatch& g) { g.teamB.pop_back(); };
+  const auto repeatFirstPlayer = [](CourtMatch& g) { g.teamB[1] = g.teamA[0]; };
   // A free court holding any player fails before the adjustment check is reached. Needing
   // adjustment lets fewer than four distinct players through, but four players must still pass the
   // full rules. Without it, three players, three against one and repeated ids all fail. A direct
@@ -113,50 +127,28 @@
       {"free court with one player is invalid",
        with(freeCourt("empty-court-1", 1), [](CourtMatch& g) { g.teamA = {man("a")}; }), false},
       {"free court check comes before needed",
-       with(freeCourt("x", 1),
-            [&](CourtMatch& g) {
-              needed(g);
-              g.teamA = {man("a")};
-            }),
+       with(freeCourt("x", 1), markAdjustmentNeeded,
+            [](CourtMatch& g) { g.teamA = {man("a")}; }),
        false},
-      {"needed with three distinct players",
-       with(mixed,
-            [&](CourtMatch& g) {
-              needed(g);
-              // Three distinct players are accepted while adjustment is needed.
-              g.teamB.pop_back();
-            }),
+      // Three distinct players are accepted while adjustment is needed.
+      {"needed with three distinct players", with(mixed, markAdjustmentNeeded, dropLastPlayer),
        true},
+      // Team B's man a repeats team A's a.
       {"needed with a repeated id",
-       with(mixed,
-            [&](CourtMatch& g) {
-              needed(g);
-              // Team B's man a repeats team A's a.
-              g.teamB = {man("a")};
-            }),
-       false},
+       with(mixed, markAdjustmentNeeded, [](CourtMatch& g) { g.teamB = {man("a")}; }), false},
+      // No players at all is still valid while adjustment is needed.
       {"needed with no players",
-       with(mixed,
-            [&](CourtMatch& g) {
-              needed(g);
-              // No players at all is still valid while adjustment is needed.
+       with(mixed, markAdjustmentNeeded,
+            [](CourtMatch& g) {
               g.teamA.clear();
               g.teamB.clear();
             }),
        true},
+      // Two men against two women fails the automatic mixed rule even with adjustment needed.
       {"needed with four players must pass the full rules",
-       with(mixed,
-            [&](CourtMatch& g) {
-              needed(g);
-              g.teamA = {man("a"), man("b")};
-              // Two men against two women fails the automatic mixed rule even with adjustment
-              // needed.
-              g.teamB = {woman("c"), woman("d")};
-            }),
-       false},
-      {"needed with four valid players", with(mixed, needed), true},
-      {"three players without needed", with(mixed, [](CourtMatch& g) { g.teamB.pop_back(); }),
-       false},
+       with(automaticFromPattern("MMWW"), markAdjustmentNeeded), false},
+      {"needed with four valid players", with(mixed, markAdjustmentNeeded), true},
+      {"three players without needed", with(mixed, dropLastPlayer), false},
       {"three against one",
        with(mixed,
             [](CourtMatch& g) {
@@ -165,18 +157,11 @@
               g.teamB.pop_back();
             }),
        false},
-      {"repeated id in a full game", with(mixed, [](CourtMatch& g) { g.teamB[1] = g.teamA[0]; }),
-       false},
-      {"direct game with repeated id",
-       with(directGame("d", 1, {man("a"), man("b")}, {man("c"), man("d")}),
-            [](CourtMatch& g) { g.teamB[1] = g.teamA[0]; }),
-       false},
-      {"direct three men one woman",
-       directGame("d", 1, {man("a"), man("b")}, {man("c"), woman("d")}), true},
-      {"automatic three men one woman", game("g", 1, {man("a"), man("b")}, {man("c"), woman("d")}),
-       false},
-      {"automatic mixed split by gender",
-       game("g", 1, {man("a"), man("b")}, {woman("c"), woman("d")}), false},
+      {"repeated id in a full game", with(mixed, repeatFirstPlayer), false},
+      {"direct game with repeated id", with(directFromPattern("MMMM"), repeatFirstPlayer), false},
+      {"direct three men one woman", directFromPattern("MMMW"), true},
+      {"automatic three men one woman", automaticFromPattern("MMMW"), false},
+      {"automatic mixed split by gender", automaticFromPattern("MMWW"), false},
       {"automatic mixed", mixed, true},
   };
 }
@@ -191,8 +176,8 @@
   const CourtMatch directFirst = directGame("d1", 1, {man("a"), man("b")}, {man("c"), man("d")});
   const CourtMatch automaticFirst = game("g2", 2, {man("e"), man("f")}, {man("g"), man("h")});
   const CourtMatch directSecond = directGame("d2", 2, {man("i"), man("j")}, {man("k"), man("l")});
-  CourtMatch neededFirst = directGame("d3", 3, {man("m"), man("n")}, {man("o")});
-  neededFirst.adjustmentStatus = AdjustmentStatus::Needed;
+  const CourtMatch neededFirst =
+      with(directGame("d3", 3, {man("m"), man("n")}, {man("o")}), markAdjustmentNeeded);
   const CourtMatch directBehindNeeded =
       directGame("d4", 3, {man("p"), man("q")}, {man("r"), man("s")});
 
@@ -208,14 +193,14 @@
 }
 
 TEST(PlayerIdsOf, ListsTeamAThenTeamBInSlotOrder) {
-  const CourtMatch g = game("g", 1, {man("a"), woman("b")}, {man("c"), woman("d")});
+  const CourtMatch g = automaticFromPattern("MWMW");
   EXPECT_EQ(playerIdsOf(g), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A free court lists no players.
   EXPECT_TRUE(playerIdsOf(freeCourt("x", 1)).empty());
 }
 
 TEST(CourtPhase, FollowsStatusAndTimes) {
-  CourtMatch g = game("g", 1, {man("a"), woman("b")}, {man("c"), woman("d")});
+  CourtMatch g = automaticFromPattern("MWMW");
   // A free court waits; a filled game with no times is ready, a start time makes it playing and an
   // end time makes it done.
   EXPECT_EQ(courtPhase(freeCourt("x", 1)), CourtPhase::Wait);
